The flock tests ask about the visibility table almost only through Sees. The frame's loops read it through GetMembers and GetRow instead, and no test touches either, so a misnumbered member or a row read the wrong way round would go unnoticed. Extend the flock tests so that members and rows are checked against the boid list and against Sees, in small schools, in the flying school and in the growing one. Also cover a boid that turns without anyone joining or leaving, and boids that leave or are replaced in a school larger than one list block.

The table checks in the first test go through Sees and GetTableIndex: Sees(a, b) is true, Sees(a, c) and Sees(a, a) are false, and later c and late get the indices 1 and 2. Those are good facts, but they come from the accessor that is meant for single questions. nLogicFlock also offers GetMembers and GetRow, which the frame's loops read without going through the list, and none of these checks touches them.

That leaves a real gap, because the two ways of reading can drift apart. GetRow works out its own address by multiplying the index by the table size, and GetMembers hands out a separate array. If the rows were laid out for a different size, or the array were filled in another order than the indices, Sees could still answer correctly while a caller of GetRow got another boid's view.

The other tests near the table are weaker still. The growing school asserts that the table is clean and has step * 100 entries per side, which says nothing about what the entries hold. The school of twenty looks at positions and velocities only, so a table that goes wrong while the boids move about shows up there at most as odd steering.

I want one statement of what a clean table means and then to apply it wherever a flock has just been served. So I put a static helper, CheckTable, in the fixture next to Finite. It requires that the table is clean, that its size equals the list's, that the member at i is the list's boid at i and carries the index i, and that each row entry agrees with Sees.

The alternative is to write a few literal GetRow expectations into the first test. That would pin three boids once, but it would not help with 20 moving boids or 600 joining ones, where nobody wants to write down the expected matrix. Comparing the two accessors needs no expected matrix, so the same helper serves every size.

Comparing GetRow with Sees alone has a blind spot: if both read the table transposed, they agree and are both wrong. So I also want a case where sight goes one way only and the expected entries are literal. Two boids in a line do that: back stands at z = 0 heading towards negative z, and front stands at z = -4 with the same heading.

With those values back has front straight ahead, and front has back straight behind, an angle of 180 degrees. The row of back must therefore hold 1 for front, and the row of front must hold -1 for back. If the rows were read the other way round, the entries would be -1 and 1, and both literal checks would fail. The present lines never look at a row at all, so nothing in them states which way a row runs.

The same pair lets me pin the timing of a turn. When front gets the velocity (0, 0, 1), nobody has joined or left, so the table stays clean and Sees(front, back) still gives the old answer, because it reads the last table. After the next frame the entry must be 1. A flock that filled its table only when the membership changed would keep -1 there, and I do not see that covered by the checks I am extending.

A frame also steers and moves the boids, so I cannot rely on the headings left over from the frame before. The test sets both positions and both velocities before each frame. The flock is documented to fill the table first and serve the boids afterwards, so the entries describe exactly the places and headings I set.

The diagonal needs care. Sees is false for a boid and itself, and the first test already expects that, but the header's description of the entries does not say outright what a boid's own entry is. The helper therefore checks Sees(a, a) and skips the comparison of row[i]. Demanding -1 there would probably hold, but it would turn an unstated detail into a requirement.

Leaving deserves a larger school than the four boids of the first test. The flock's lists are built with the argument 64, which is probably the number of entries per block, so I use 130 boids and release those at the places 129, 64, 63, 30 and 0. That covers both ends, both sides of the first block edge and one place inside a block. Going from the highest place down keeps the remaining places valid while I erase from my own vector.

After each release the table must be dirty, and after the next frame its size must match my vector: 129 after the first release and 125 after the fifth. Each survivor must appear exactly once in the members, which I count with std::count. I deliberately do not compare the members with my own order, because CheckTable already ties them to the list's order, and that is the contract. The last step releases one boid and makes another between two frames. The size stays 125, so a rebuild that was decided by comparing counts would miss it.

In the growing test the helper has to run after AllocationCount::Stop, so that nothing it does can enter the count, and the two limits on the allocations keep their meaning. At 600 boids it compares 359,400 pairs, which is plain memory reading and should be acceptable. In the school of twenty it is 380 pairs per frame over 900 frames, which is about the same amount, so I run it in each frame there and print the frame number on failure.

The helper uses ASSERT macros, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken table ends the test instead of leading to reads by a bad index further down. The new cases need <algorithm> and <vector>, and the comment at the top of the file should name the new subject. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Flocks and boids through the logic graph's passes: the box and the visibility table,
 // the view cone, saving; the boids' speed band, the boundary's returning flag, the flee
 // push of a contact, a school that stays together; joining, leaving and destruction; a
-// school that grows every frame.
+// school that grows every frame; the table's members and rows as the frame's loops read
+// them, through turns, leaves and replacements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/nRandom.h"
 #include "kernel/nRef.h"
@@ -38,6 +41,28 @@
         LogicFrame(dt);
     }
     static bool Finite(const vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // The clean table as the frame's loops read it: the members are the list's boids in
+    // list order under their own indices, and each row says 1 or -1 as Sees does. A boid's
+    // own entry is not compared; Sees is false for it whatever the table holds.
+    static void CheckTable(nLogicFlock* f) {
+        ASSERT_FALSE(f->IsTableDirty());
+        const int n = f->GetTableSize();
+        ASSERT_EQ(n, f->GetBoids().Size());
+        for (int i = 0; i < n; i++) {
+            nLogicBoid* a = f->GetMembers()[i];
+            ASSERT_EQ(a, f->GetBoids().At(i)) << i;
+            ASSERT_EQ(a->GetTableIndex(), i);
+        }
+        for (int i = 0; i < n; i++) {
+            const nLogicBoid* a = f->GetMembers()[i];
+            const int* row = f->GetRow(i);
+            ASSERT_FALSE(f->Sees(a, a)) << i;
+            for (int j = 0; j < n; j++) {
+                if (j == i) continue;
+                ASSERT_EQ(row[j], f->Sees(a, f->GetMembers()[j]) ? 1 : -1) << i << ", " << j;
+            }
+        }
+    }
 };
 
 TEST_F(FlockTest, TheBoxTheTableAndTheViewCone) {
@@ -82,6 +107,7 @@
     EXPECT_TRUE(f->Sees(a, b));
     EXPECT_FALSE(f->Sees(a, c));
     EXPECT_FALSE(f->Sees(a, a));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(f));
     nLogicBoid* late = Boid("/usr/logic/flock/late", 0, 0, -1);
     EXPECT_FALSE(f->Sees(a, late));
     EXPECT_FALSE(f->Sees(late, b));
@@ -94,6 +120,7 @@
     EXPECT_EQ(c->GetTableIndex(), 1);
     EXPECT_EQ(late->GetTableIndex(), 2);
     EXPECT_TRUE(f->Sees(a, late));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(f));
 }
 
 TEST_F(FlockTest, FlockAndBoidsSaveTheirStateAndLoadBackEqual) {
@@ -119,6 +146,66 @@
     EXPECT_EQ(Slurp(Path("again.n")), Slurp(golden));
 }
 
+// A row says whom its boid sees, not who sees the boid; a turn shows in it at the next
+// frame although no boid joined or left.
+TEST_F(FlockTest, ARowSaysWhatItsBoidSeesAndFollowsATurnAtTheNextFrame) {
+    nLogicFlock* f = Flock();
+    nLogicBoid* front = Boid("/usr/logic/flock/front", 0, 2, -4);
+    nLogicBoid* back = Boid("/usr/logic/flock/back", 0, 2, 0);
+    // A frame steers and moves the boids, so each one starts from set places and headings.
+    auto frameWith = [&](float frontHeading) {
+        front->SetPosition(vector3(0, 2, -4));
+        back->SetPosition(vector3(0, 2, 0));
+        front->SetVelocity(vector3(0, 0, frontHeading));
+        back->SetVelocity(vector3(0, 0, -1));
+        Frame(0.05f);
+        CheckTable(f);
+    };
+    auto entry = [&](nLogicBoid* a, nLogicBoid* b) { return f->GetRow(a->GetTableIndex())[b->GetTableIndex()]; };
+
+    ASSERT_NO_FATAL_FAILURE(frameWith(-1.0f));
+    EXPECT_EQ(entry(back, front), 1);
+    EXPECT_EQ(entry(front, back), -1);
+
+    // Turned round, but the last table still answers until the next frame.
+    front->SetVelocity(vector3(0, 0, 1));
+    EXPECT_FALSE(f->IsTableDirty());
+    EXPECT_FALSE(f->Sees(front, back));
+    ASSERT_NO_FATAL_FAILURE(frameWith(1.0f));
+    EXPECT_EQ(entry(back, front), 1);
+    EXPECT_EQ(entry(front, back), 1);
+}
+
+// More boids than two of the list's blocks of 64 hold, leaving at both ends, on both sides
+// of a block's edge and inside a block.
+TEST_F(FlockTest, BoidsThatLeaveOrAreReplacedInALargeSchoolAreOutOfTheTableAtTheNextFrame) {
+    nLogicFlock* f = Flock();
+    std::vector<nLogicBoid*> boids;
+    for (int i = 0; i < 130; i++) {
+        boids.push_back(Boid(("/usr/logic/flock/m" + std::to_string(i)).c_str(), float(i % 17) - 8.0f,
+                             1.0f + float(i % 5), float(i % 13) - 6.0f));
+    }
+    auto frameAndCheck = [&] {
+        EXPECT_TRUE(f->IsTableDirty());
+        Frame(0.05f);
+        CheckTable(f);
+        ASSERT_EQ(f->GetTableSize(), int(boids.size()));
+        nLogicBoid* const* members = f->GetMembers();
+        for (nLogicBoid* b : boids) ASSERT_EQ(std::count(members, members + f->GetTableSize(), b), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(frameAndCheck());
+    // From the last place to the first, so that the places still to come stay valid.
+    for (int place : {129, 64, 63, 30, 0}) {
+        boids[place]->Release();
+        boids.erase(boids.begin() + place);
+        ASSERT_NO_FATAL_FAILURE(frameAndCheck()) << place;
+    }
+    // One leaves and another joins between two frames: the same size, yet a new table.
+    boids.back()->Release();
+    boids.back() = Boid("/usr/logic/flock/fresh", 0, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(frameAndCheck());
+}
+
 TEST_F(FlockTest, BoidsKeepTheirSpeedBandAndAnAloneBoidSteersByTheBoundaryAlone) {
     Flock();
     const float start[5][3] = {{0, 2, 0}, {1, 3, -1}, {-2, 2, 1}, {3, 4, 3}, {-1, 5, -4}};
@@ -209,6 +296,7 @@
     const float limit = 1.5f * f->GetRadius();
     for (int frame = 0; frame < 900; frame++) {
         Frame(1.0f / 30.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckTable(f)) << frame;
         for (int i = 0; i < f->GetBoids().Size(); i++) {
             nLogicBoid* b = f->GetBoids().At(i);
             ASSERT_TRUE(Finite(b->GetPosition()) && Finite(b->GetVelocity())) << frame;
@@ -258,6 +346,8 @@
         const long allocations = AllocationCount::Stop();
         ASSERT_FALSE(f->IsTableDirty());
         ASSERT_EQ(f->GetTableSize(), step * 100);
+        // After Stop, so that the check is no part of the count.
+        ASSERT_NO_FATAL_FAILURE(CheckTable(f)) << step;
         if (step == 2) atTwoHundred = allocations;
         if (step == 6) atSixHundred = allocations;
     }
